When an end-to-end run fails, the section headed "lodvar's standard error" does not hold what the program wrote. Text that the wrong-password step has already read is missing. Text that arrives while nobody reads the process can be missing too, and a program that writes enough in that time can block. The standard error of the second instance is not reported at all. A failing run should print the complete standard error of every instance it started, up to that moment, because this output and the screenshot are the main evidence of what went wrong.

The failure branch of TearDown takes a screenshot and then prints FLodvar.readAllStandardError() under the heading "lodvar's standard error". That call returns only what sits in the QProcess buffer and has not been read before. The heading therefore promises more than the call delivers, and the reader of a failed run has no hint that text is missing.

The first loss comes from the test body itself. After the wrong password it loops up to 50 times, calls FLodvar.waitForReadyRead(100) and appends FLodvar.readAllStandardError() to a local QByteArray named errors. Reading consumes the data. Everything the program writes from its start up to the message box ends up in that local variable, which is gone when TearDown runs.

The second loss comes from how QProcess works. It moves data from the pipe into its own buffer only while an event loop runs or inside one of its waitFor functions. TearDown calls neither before it reads, so text that is still in the pipe is not printed. Some of the E2e helpers may run an event loop and drain the pipe by accident, which I would have to check, but a failure report should not depend on that.

The same pipe carries a further risk. A pipe on Linux normally holds 64 KiB, and a process that writes to a full pipe blocks until somebody reads. An embedded browser engine can be talkative on standard error. If the program filled the pipe during a long wait for a window, it would stop, and the test would report a missing window instead of the real cause. I do not claim that this happens today, only that nothing in the present arrangement prevents it.

The second instance is worse off. It is a local QProcess in the test, and TearDown knows only FLodvar. When second.waitForFinished(30000) fails or its exit code is not 0, whatever it wrote to standard error disappears together with the local object.

Take a concrete run. The program writes "starting" and then "Wrong password." on two lines, the loop reads both, and much later the count of blue pixels is too low. Under the present lines TearDown prints the heading and at most what came after "Wrong password.", so neither of the two lines appears. With the new lines the report holds "starting", "Wrong password." and anything written later, in the order in which it was written.

The narrow repair would be to keep errors as a member, append to it in the loop, and call waitForReadyRead once more in TearDown. That would bring back the consumed text, but the pipe could still fill between two reads, and each later step that reads standard error would have to remember to append. A signal handler that collects the data has the same weakness, because it needs a running event loop.

I prefer to let the operating system do the collecting. QProcess::setStandardErrorFile makes the child write straight into a file, so no reader is needed, nothing fills up, and reading the text does not consume it. Start is the right place for this, because both instances go through it. It takes a name for the instance, "lodvar" by default, derives the file from that name inside the temporary FHome folder, and records the name in FInstances. TearDown then walks through FInstances and prints one section for each name.

Once standard error goes to a file, readAllStandardError on the process returns nothing, so the wrong-password step has to change as well. WaitForErrorLine reads the file again every 50 ms until the wanted text stands there as a whole line or the time is over. I keep the limit at 5000 ms, which is what 50 rounds of 100 ms allow today. I also keep the strict comparison: the text is split at '\n' and one element must equal "Wrong password.", so a longer line that merely contains the words still fails. The helper looks once more after the last sleep, so that a line that arrives at the very end is not missed.

Standard output stays a pipe. The check that second.readAllStandardOutput() is empty depends on it, and it must keep its meaning. The exit status and exit code checks of the second instance stay as they are too. I do not add a check that its standard error is empty, because libraries may print warnings there and the present test makes no such demand.

Some edge cases are worth a look. If SetUp fails before any program starts, FInstances is empty and TearDown prints only the path of the screenshot. If a program cannot be started, its file may be missing or empty, StandardErrorOf returns an empty QByteArray, and the section is empty. For that case I add process.errorString() to the assertion in Start, since no standard error can explain it. TearDown prints before it kills a running program, so the report covers everything written up to that moment.

The two instances must not share a file, because the default open mode truncates. The second start would then wipe the text of the first, which is still running. The call for the second instance therefore passes its own name, "second-lodvar". The temporary folder belongs to the fixture object, so a later test starts with an empty one and cannot show old text.

Two things should be pinned down. At the end of the operator's test, after the program has exited, "Wrong password." must still be a line of its standard error, although the earlier step has already read it. The other check needs a program whose output is known exactly, so Start also accepts a program and its arguments, with LODVAR_BIN and no arguments as defaults. A shell writes 3000 numbered lines and then "last", and the test waits for "last" without touching the QProcess in between.

Those 3000 lines come to 94,890 bytes, well above 65,536. Through an unread pipe the shell would stop somewhere after the two-thousandth line, and "last" would not arrive. With the file it does arrive, the text starts with "line 0 ", and it holds 3001 newline characters. The test waits for the shell to finish before it counts, so a half-written file cannot disturb the number. The comment at the top of the file speaks only of a screenshot after a failing run, so it has to mention the standard error as well.

@@ -3,7 +3,8 @@
 // user, a wrong password, the right one, the main window with the commands of the stored
 // date range, bearings selected with the mouse and drawn on the map (read back from the
 // page and seen in a screenshot), a second instance that ends silently, and the window
-// closed as a window manager closes it. A failing run leaves a screenshot in artefacts/.
+// closed as a window manager closes it. A failing run leaves a screenshot in artefacts/
+// and prints the whole standard error of every instance it started.
 #include "E2eDriver.h"
 #include "LodvarSiteConfig.h"
 #include "PgTestServer.h"
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -83,9 +86,10 @@
                                  S(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                  S(".png");
             E2e::Screenshot(shot);
-            std::cerr << "screenshot of the failure: " << shot.toStdString() << '\n'
-                      << "lodvar's standard error:\n"
-                      << FLodvar.readAllStandardError().toStdString() << '\n';
+            std::cerr << "screenshot of the failure: " << shot.toStdString() << '\n';
+            for (const QString& instance : std::as_const(FInstances))
+                std::cerr << "standard error of " << instance.toStdString() << ":\n"
+                          << StandardErrorOf(instance).toStdString() << '\n';
         }
         if (FLodvar.state() != QProcess::NotRunning) {
             FLodvar.kill();
@@ -99,10 +103,39 @@
         file.write(text);
     }
 
-    void Start(QProcess& process) {
+    // The file that takes the standard error of a started instance. A file and not a pipe:
+    // it never fills up while nobody reads, and reading it takes nothing away from the
+    // report of a failure.
+    QString ErrorFile(const QString& instance) const {
+        return FHome.path() + u'/' + instance + S(".stderr");
+    }
+
+    // All that the instance has written to standard error so far.
+    QByteArray StandardErrorOf(const QString& instance) const {
+        QFile file(ErrorFile(instance));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Whether the text is a whole line of the instance's standard error after waiting up
+    // to timeoutMs.
+    bool WaitForErrorLine(const QString& instance, const QByteArray& line, int timeoutMs) const {
+        const auto written = [&] { return StandardErrorOf(instance).split('\n').contains(line); };
+        for (int waited = 0; waited < timeoutMs && !written(); waited += 50)
+            QThread::msleep(50);
+        return written();
+    }
+
+    // Starts the program; each instance of a test needs a name of its own, because its
+    // standard error is kept under that name.
+    void Start(QProcess& process, const QString& instance = S("lodvar"),
+               const QString& program = S(LODVAR_BIN), const QStringList& arguments = {}) {
+        FInstances.append(instance);
         process.setProcessEnvironment(FEnvironment);
-        process.start(S(LODVAR_BIN), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        process.setStandardErrorFile(ErrorFile(instance));
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     QTemporaryDir FHome;
@@ -110,6 +143,7 @@
     QString FFolder;
     quint16 FDebugPort = 0;
     QProcessEnvironment FEnvironment;
+    QStringList FInstances; // the names given to Start, in order
     QProcess FLodvar;
 };
 
@@ -124,12 +158,8 @@
     const QString box = E2e::WaitForWindow(BoxTitle, 30000);
     ASSERT_FALSE(box.isEmpty()) << "no message box after a wrong password";
     // Every box's text also goes to standard error.
-    QByteArray errors;
-    for (int i = 0; i < 50 && !errors.contains("Wrong password."); ++i) {
-        FLodvar.waitForReadyRead(100);
-        errors += FLodvar.readAllStandardError();
-    }
-    EXPECT_TRUE(errors.split('\n').contains("Wrong password.")) << errors.toStdString();
+    EXPECT_TRUE(WaitForErrorLine(S("lodvar"), "Wrong password.", 5000))
+        << StandardErrorOf(S("lodvar")).toStdString();
     E2e::SendKeys(box, S("Return"));
     ASSERT_TRUE(E2e::WaitForNoWindow(BoxTitle, 10000));
 
@@ -142,7 +172,7 @@
 
     // A second instance meanwhile ends at once, silently.
     QProcess second;
-    Start(second);
+    Start(second, S("second-lodvar"));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -189,6 +219,28 @@
     QFile state(FFolder + S("/cxPropertiesStore1"));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("Version=2"));
+
+    // What was read long before is still there for the report of a failure.
+    EXPECT_TRUE(StandardErrorOf(S("lodvar")).split('\n').contains("Wrong password."));
+}
+
+// The report of a failure rests on this: more standard error than a pipe holds (64 KiB)
+// neither stops the writer nor gets lost while the test does not read it.
+TEST_F(EndToEnd, StandardErrorIsKeptWhole) {
+    QProcess shell;
+    Start(shell, S("shell"), S("/bin/sh"),
+          {S("-c"), S("i=0; while [ $i -lt 3000 ]; do "
+                      "echo \"line $i of the standard error\"; i=$((i+1)); "
+                      "done >&2; echo last >&2")});
+    EXPECT_TRUE(WaitForErrorLine(S("shell"), "last", 30000));
+    ASSERT_TRUE(shell.waitForFinished(10000));
+
+    const QByteArray kept = StandardErrorOf(S("shell"));
+    EXPECT_TRUE(kept.startsWith("line 0 "));
+    EXPECT_TRUE(kept.endsWith("\nlast\n"));
+    EXPECT_EQ(kept.count('\n'), 3001);
+    // Reading takes nothing away.
+    EXPECT_TRUE(StandardErrorOf(S("shell")) == kept);
 }
 
 } // namespace
